The gzip writer benchmark reports a compression ratio for zlib's own deflate, but for the package's stream it reports only time and throughput. The two speeds can't be compared fairly, because a faster writer may simply compress less and nobody would notice. Please make both benchmarks of the package's stream report the same "ratio" figure as the zlib one, meaning compressed size over input size. The timed work must stay as it is, with output still going to the null device. If the ratio can't be obtained, the timings should still appear, with a short remark saying why the ratio is missing.

The benchmark exists to set the package's gzip stream against zlib's deflate on the same data, but the two sides do not report the same things. BM_ZlibDeflate sets a "ratio" counter from zs.total_out over data.size(). BM_TarThroughGzFileStream and BM_GzFileStreamLargeWrites set only the bytes processed. A reader therefore sees how fast the package's stream is, but not what it gives up for that speed.

That matters because speed and ratio trade against each other in deflate. If a change to the match search makes the stream faster and its output larger, the present rows show only an improvement. With the ratio beside the rate, the cost shows up in the same row.

The cause is simple. The stream writes to kNullDevice, which discards everything and cannot say how much it received. GzipFileStream offers BytesIn(), but it has no counterpart for compressed bytes. A BytesOut() accessor would be the most direct answer, but it would widen a production class for the sake of a benchmark. The benchmark can find the size by itself.

One way to do that is to send the timed output to a real file and read its size afterwards. I reject it, because disk speed would then enter the MB/s figure, and the null device is there precisely to keep it out. Instead, I run one more pass after the timed loop, into a temporary file, and take the ratio from that file's size. Google Benchmark stops its timer when the range-for over state ends, so this pass counts neither towards real time nor towards process CPU time.

The extra pass is only meaningful if it compresses exactly what the timed passes compress. I therefore move the input side into two small functions, WriteAsTar and WriteInChunks, and call them both from the loops and from the ratio pass. The loops keep their order: the stream is opened on the null device, the input is written, Finish is called, and BytesIn() is handed to DoNotOptimize. WriteAsTar still relies on the TarWriter destructor to finish the archive before gz.Finish(), as the inner block does today.

The ratio itself goes through one helper, SetRatio, which BM_ZlibDeflate uses as well. This keeps a single definition, compressed bytes over input bytes, and the zlib value does not change. For example, if 104857600 bytes of input compress to 26214400 bytes, zlib's row shows 0.25 today, while a package row with the same output size shows no ratio at all. With the new code, that package row shows 0.25 too.

For the tar benchmark I divide by data.size() and not by gz.BytesIn(). The tar header and end blocks are also input to the stream, so BytesIn() is slightly larger than the data. However, the bytes-per-second figure is already based on data.size(), and so is the zlib ratio. Using the same denominator keeps the rows comparable, and a few blocks of 512 bytes are negligible against about 100 MB.

For the file I use CreatePrivateTemporaryFolder from base/platform.h, which the stream's own header already includes. It gives a new folder for each pass, so two benchmark runs at the same time cannot overwrite each other's output. RemoveFolderTree then deletes the folder together with the file. The stream lives inside the try block, so it is destroyed before the removal on both the normal and the failing path. This order matters on Windows, where an open file usually cannot be deleted.

Failure of this pass must not cost the timings, which are already measured by then. CreatePrivateTemporaryFolder signals failure with an empty path and a reason, so in that case I put the reason into the row's label and return. A full disk shows up as an exception from the stream, and file_size can throw as well. I catch both, leave the counter unset and say so in the label. SkipWithError would be wrong here, because it would mark a valid measurement as failed. An exception inside the timed loop is still not caught, exactly as now.

There are two smaller risks. If the folder cannot be removed, a compressed file of some megabytes stays behind, so the label names the folder and gives the reason, joined to any earlier remark. The other risk is the TarWriter destructor, which swallows errors: a write that fails while the archive is being finished does not surface there. The stream stays broken after a failed write, so gz.Finish() probably raises the error, but this still has to be checked in the stream's implementation. If it did not, the file would be short and the ratio too good.

The price is one additional compression of the data for each run of a package benchmark, plus writing the result to disk. I accept that, because the pass is bounded and a ratio remembered between runs would need state shared across benchmarks. The comment at the top of the file claims that all compressed output goes to the null device or is dropped. That stops being true, so I limit the claim to the timed passes and explain there where the ratio comes from.

There is no unit test to extend, but the behaviour is easy to check by hand. Both package rows should show a "ratio" between 0 and 1 on this repetitive data, and the zlib rows should show the same values as before. The system's temporary folder should hold no gzip_writer_bench- folder afterwards. Pointing the temporary folder at a place that cannot be written should leave the rates in the output, drop the ratio and show the label.

@@ -1,15 +1,20 @@
 // The package's gzip writer against zlib's own deflate on the same CSV-like
 // data (about 100 MB of DOMA-style lines in Windows-1251). All compressed output
-// goes to the null device (the writer) or is dropped (zlib), so the figures are
-// the compression rate in MB/s of input.
+// of the timed passes goes to the null device (the writer) or is dropped (zlib),
+// so the figures are the compression rate in MB/s of input. The "ratio" counter
+// beside them is the compressed size over the input size; the writer's comes
+// from one more pass, not timed, into a temporary file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/platform.h"
 #include "package/write/gzip_file_stream.h"
 #include "package/write/tar_writer.h"
 
@@ -21,6 +26,41 @@
 #else
 const char* const kNullDevice = "/dev/null";
 #endif
+
+// The counter every benchmark here reports: compressed size over input size.
+void SetRatio(benchmark::State& state, uint64_t compressedSize, size_t inputSize) {
+  state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(inputSize);
+}
+
+// The ratio of the package's stream. The null device does not tell how much it
+// was given, so writeInput(gz) runs once more, into a file of a private
+// temporary folder. Call it after the timed loop. A failure here costs the
+// ratio only: the row's label says why, the timings stay.
+template <typename WriteInput>
+void ReportStreamRatio(benchmark::State& state, size_t inputSize, const WriteInput& writeInput) {
+  std::string reason;
+  const std::filesystem::path folder =
+      kladr::platform::CreatePrivateTemporaryFolder("gzip_writer_bench-", &reason);
+  if (folder.empty()) {
+    state.SetLabel("no ratio: " + reason);
+    return;
+  }
+  std::string remark;
+  try {
+    const std::filesystem::path file = folder / "out.gz";
+    kladr::GzipFileStream gz(file);
+    writeInput(gz);
+    gz.Finish();
+    SetRatio(state, std::filesystem::file_size(file), inputSize);
+  } catch (...) {
+    remark = "no ratio: the pass into a temporary file failed";
+  }
+  if (!kladr::platform::RemoveFolderTree(folder, &reason)) {
+    if (!remark.empty()) remark += "; ";
+    remark += "left behind " + kladr::platform::PathToUtf8(folder) + ": " + reason;
+  }
+  if (!remark.empty()) state.SetLabel(remark);
+}
 
 // Lines like the houses export: house list, building, type, code, postal index,
 // tax office, tax district, OKATO; type "ДОМ" in Windows-1251.
@@ -53,19 +93,29 @@
   return data;
 }
 
+// The data as the only file of a tar archive, which is finished on return.
+void WriteAsTar(kladr::GzipFileStream& gz, const std::string& data) {
+  kladr::TarWriter tar(gz);
+  tar.AddFile(data, "zelvo/zkladr.update.2010-05-17-00-00-00/source/region_77_doma.csv", 1274054400);
+}
+
 // The package path: the tar writer feeds the gzip stream 512 bytes at a time.
 void BM_TarThroughGzFileStream(benchmark::State& state) {
   const std::string& data = DomaLikeData();
   for (auto _ : state) {
     kladr::GzipFileStream gz(kNullDevice);
-    {
-      kladr::TarWriter tar(gz);
-      tar.AddFile(data, "zelvo/zkladr.update.2010-05-17-00-00-00/source/region_77_doma.csv", 1274054400);
-    }
+    WriteAsTar(gz, data);
     gz.Finish();
     benchmark::DoNotOptimize(gz.BytesIn());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  ReportStreamRatio(state, data.size(), [&](kladr::GzipFileStream& gz) { WriteAsTar(gz, data); });
+}
+
+// The bare data, `chunk` bytes per write (the last one may be shorter).
+void WriteInChunks(kladr::GzipFileStream& gz, const std::string& data, size_t chunk) {
+  for (size_t pos = 0; pos < data.size(); pos += chunk)
+    gz.Write(data.data() + pos, std::min(chunk, data.size() - pos));
 }
 
 // The gzip stream alone, in large writes.
@@ -74,12 +124,12 @@
   const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     kladr::GzipFileStream gz(kNullDevice);
-    for (size_t pos = 0; pos < data.size(); pos += chunk)
-      gz.Write(data.data() + pos, std::min(chunk, data.size() - pos));
+    WriteInChunks(gz, data, chunk);
     gz.Finish();
     benchmark::DoNotOptimize(gz.BytesIn());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  ReportStreamRatio(state, data.size(), [&](kladr::GzipFileStream& gz) { WriteInChunks(gz, data, chunk); });
 }
 
 // zlib's own deflate, level 6, window 15, memory level 8; windowBits picks raw
@@ -101,7 +151,7 @@
       benchmark::DoNotOptimize(out.data());
     } while (rc == Z_OK);
     benchmark::DoNotOptimize(zs.total_out);
-    state.counters["ratio"] = static_cast<double>(zs.total_out) / static_cast<double>(data.size());
+    SetRatio(state, zs.total_out, data.size());
     deflateEnd(&zs);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
